The download tests cover how a complete or damaged reply is parsed, but nothing in this test class checks the two size calculations that go with a download: DownloadReplyLength and SondrelInstantBytes. If either came out wrong, a reply or a data packet could be split in the wrong place while these tests still passed. Please cover the length of a download reply before and after its record count has arrived, and the size of one sampling instant, including mixed two-byte and four-byte channels, chosen positions, and the channel counts and positions that must be rejected.

The download tests hand ParseDownloadReply a payload and look at the fields it fills. In downloadReplyFieldsAndEntries the parser receives payload.size(), so the length is always supplied by the test. SondrelReplies.h also declares DownloadReplyLength, which says how many bytes a reply needs, and SondrelInstantBytes, which says how many bytes one sampling instant takes. The declared slots go from hostileDownloadRepliesAreRefused straight to smallReplies, and neither name suggests a check of those two functions. An error in either size would therefore go unnoticed here.

The contract of DownloadReplyLength is small: 17 fixed bytes, plus 4 per announced record, and plain 17 while the count is not among the bytes received. The count is the seventeenth byte, at offset 16. The interesting boundary is therefore between 16 and 17 received bytes. With a count byte of 04, a length of 16 must give 17, and a length of 17 must give 17 + 4 * 4 = 33. An implementation that read the count one byte too early would fail the first of these checks, because 04 is already in the buffer behind the announced length.

I want the same buffer to serve those calls with different length arguments, because that shows the argument decides and not the data behind it. The buffer also holds one of its four records, so passing its full 21 bytes must still give 33. A count of zero gives 17, and the largest permitted count, 0x20 or 32 records, gives 17 + 128 = 145. I leave out counts above 32: the header describes no special result for them, and a test should not settle a question that the interface leaves open.

There is also a cheap consistency check in downloadReplyFieldsAndEntries. Its payload has four records and is accepted by the parser, so DownloadReplyLength should return exactly that payload's size, 33. This ties the two functions together: if one of them changed its idea of the record layout, the test would show the disagreement. I convert payload.size() to int there because QCOMPARE wants both sides to have the same type, and the size type of QByteArray depends on the Qt version.

For SondrelInstantBytes the width of a channel comes from the catalogue slot. The test catalogue already has what I need: slot 72 has an ordinary two-byte format, slots 22, 25 and 36 have the four-byte count, echo-time and period formats, and slot 80 is an adapter, whose values take two bytes. With these in entries 0 to 4, null positions give 2 for one channel, 6 for two channels and 2 + 4 + 4 + 4 + 2 = 16 for all five.

Null positions alone would not prove that a position list is followed. A list of 1 and 2 selects two four-byte channels and must give 8, whereas two channels in order give 6, so an implementation that ignored the list would fail. The table has 32 entries, so position 31 is the last valid one. I put slot 36 there, which makes its expected width 4 and not the 2 bytes of an unused entry. Position 32 must give -1, and I place it second in its list, after a valid position, so that checking only the first position is not enough.

The channel count has its own limits of 1 and 32. Counts of 0 and 33 must give -1. A count of 32 must be accepted: the first five entries take 16 bytes, the 26 unused ones keep slot 0 at two bytes each for 52, and entry 31 takes 4, so the sum is 72. Since the function expects a table of Sondrel::MaxSensorEntries entries, the test array uses that constant for its size, and even the rejected calls receive a table of the proper length.

I considered data-driven rows for both functions, as some neighbouring tests have. Here the cases share one buffer or one entry table, and a position list does not fit neatly into a column, so plain QCOMPARE lines are shorter and easier to read. I write the expected sizes as literals and explain the sums in comments, because repeating the formula in the test could repeat the same mistake. The existing checks stay as they are, and the parsers themselves need no change.

@@ -63,7 +63,9 @@
     void downloadReplyFieldsAndEntries();
     void downloadExpectsAPacketPerHundredSamples_data();
     void downloadExpectsAPacketPerHundredSamples();
+    void downloadReplyLengthFollowsTheRecordCount();
     void hostileDownloadRepliesAreRefused();
+    void instantBytesAddUpTheChannelWidths();
     void smallReplies();
 
 private:
@@ -350,6 +352,8 @@
                                    "0C00 64 00");
     SondrelDownloadReply reply;
     QVERIFY(ParseDownloadReply(Bytes(payload), payload.size(), m_catalogue, reply));
+    // The length worked out from the header agrees with what the parser accepts.
+    QCOMPARE(DownloadReplyLength(Bytes(payload), payload.size()), int(payload.size()));
     QCOMPARE(reply.packetSampleCounter, 7u);
     QCOMPARE(reply.downloadSampleCount, 250);
     QCOMPARE(int(reply.rateUnit), 0);
@@ -404,6 +408,20 @@
     QCOMPARE(reply.expectedPackets, packets);
 }
 
+void TestSondrelReplies::downloadReplyLengthFollowsTheRecordCount()
+{
+    // Four records announced and one of them sent. The count is the 17th byte, so up to 16 bytes
+    // only the fixed part is known; from 17 on the answer is 17 + 4 * 4, however many bytes follow.
+    const QByteArray partial = Hex("00000000 000000FA 00 00000A 000000FA 04 0002 64 00");
+    QCOMPARE(DownloadReplyLength(Bytes(partial), 0), 17);
+    QCOMPARE(DownloadReplyLength(Bytes(partial), 16), 17);
+    QCOMPARE(DownloadReplyLength(Bytes(partial), 17), 33);
+    QCOMPARE(DownloadReplyLength(Bytes(partial), partial.size()), 33);
+    // No records, and the most a logger may announce: 0x20 is 32, 17 + 4 * 32 = 145.
+    QCOMPARE(DownloadReplyLength(Bytes(Hex("00000000 000000FA 00 00000A 000000FA 00")), 17), 17);
+    QCOMPARE(DownloadReplyLength(Bytes(Hex("00000000 000000FA 00 00000A 000000FA 20")), 17), 145);
+}
+
 void TestSondrelReplies::hostileDownloadRepliesAreRefused()
 {
     SondrelDownloadReply reply;
@@ -426,6 +444,34 @@
     QCOMPARE(reply.entries[0].slot, 0);
 }
 
+void TestSondrelReplies::instantBytesAddUpTheChannelWidths()
+{
+    // Two bytes for slot 72 and the adapter in slot 80, four for the count, echo time and period
+    // in slots 22, 25 and 36. The entries left alone keep slot 0, a two-byte one.
+    SondrelSensorEntry entries[Sondrel::MaxSensorEntries];
+    entries[0].slot = 72;
+    entries[1].slot = 22;
+    entries[2].slot = 25;
+    entries[3].slot = 36;
+    entries[4].slot = 80;
+    entries[31].slot = 36;
+    QCOMPARE(SondrelInstantBytes(m_catalogue, entries, nullptr, 1), 2);
+    QCOMPARE(SondrelInstantBytes(m_catalogue, entries, nullptr, 2), 6);
+    QCOMPARE(SondrelInstantBytes(m_catalogue, entries, nullptr, 5), 16);
+    // The whole table: 16 for the first five, 26 * 2 for the unused entries, 4 for the last.
+    QCOMPARE(SondrelInstantBytes(m_catalogue, entries, nullptr, 32), 72);
+    QCOMPARE(SondrelInstantBytes(m_catalogue, entries, nullptr, 0), -1);
+    QCOMPARE(SondrelInstantBytes(m_catalogue, entries, nullptr, 33), -1);
+
+    // Two channels in order give 6, so the 8 here shows that the positions are followed.
+    const unsigned char chosen[] = {1, 2};
+    QCOMPARE(SondrelInstantBytes(m_catalogue, entries, chosen, 2), 8);
+    const unsigned char last[] = {31};
+    QCOMPARE(SondrelInstantBytes(m_catalogue, entries, last, 1), 4);
+    const unsigned char past[] = {0, 32};
+    QCOMPARE(SondrelInstantBytes(m_catalogue, entries, past, 2), -1);
+}
+
 void TestSondrelReplies::smallReplies()
 {
     SondrelPacketHeader header;
